Scroll windows built on CExtScrollWnd ignore the horizontal wheel. Tilting the wheel, or swiping sideways on a touchpad that sends the same message, does nothing while the cursor is over the window, and the user must hold Shift and turn the wheel instead. Wide content is awkward to move through.

With the cursor over the window, a tilt should scroll the content horizontally, right for right and left for left, under the same conditions as Shift+wheel. Derived classes that override DoMouseWheel should receive it as Shift+wheel input. Vertical wheel and Shift+wheel behaviour must stay as they are.

PreTranslateMessage is where this window picks up wheel input that was posted to the focus window while the cursor is over this one. Its condition starts with a test for WM_MOUSEWHEEL alone. A tilt arrives as a different message, WM_MOUSEHWHEEL with the value 0x020E, so it fails that first test and goes straight to CWnd::PreTranslateMessage. The window does nothing of its own with it there.

The scrolling side already has what a tilt needs. DoMouseWheel chooses its axis from MK_SHIFT: without that flag it works on the vertical axis, and with it on the horizontal one. The missing piece is therefore only a translation from the horizontal message into the input DoMouseWheel understands. I prefer that to a second scrolling path, because a second path would have to repeat the bar checks, the line count and the distance calculation, and the two could drift apart.

The sign needs care. For the vertical wheel a positive delta means turning away from the user, which scrolls back, and with Shift that means left. For WM_MOUSEHWHEEL a positive delta means a tilt to the right. Passing the delta through unchanged would move the content the wrong way, so the translation has to negate it as well as set MK_SHIFT. The negated value still fits a short for the usual deltas of 120 per notch and for the smaller ones that fine-grained devices send.

An obvious alternative is a message map handler for the horizontal wheel, but that needs a new member declared in the class, and the class interface does not otherwise have to change for this. PreTranslateMessage also already checks that the cursor is over the window and that the active window shares a visible ancestor with it, and a tilt should obey the same rules. I put the decoding of both messages into one file-local function, so the flags, the delta and the signed screen coordinates are read in a single place. PreTranslateMessage then keeps its existing checks and works on the decoded values. I also give the message number a local constant, because SDK headers define WM_MOUSEHWHEEL only for newer target versions and I have not checked which version this program targets.

Take a tilt one notch to the right with no keys held, where wParam is 0x00780000. Today the message test fails and the base class gets it. With the change the delta is read as 120 and negated, and DoMouseWheel receives MK_SHIFT with a delta of -120, which is what Shift with one notch towards the user gives. A tilt to the left has wParam 0xFF880000, which reads as -120 and becomes 120. A plain vertical notch with wParam 0x00780000 still reaches DoMouseWheel with flags 0 and delta 120.

Modifier keys follow from this. If Shift is really held during a tilt, setting MK_SHIFT changes nothing and the move stays horizontal. The other key bits are passed on untouched, so whatever DoMouseWheel does for Ctrl applies to a tilt too. When DoMouseWheel returns false, for instance because the window has no horizontal bar, the message still goes on to the base class, exactly as an unhandled vertical wheel message does.

DoMouseWheel and GetMouseWheelScrollLines are virtual, so an override will see MK_SHIFT for a tilt even when the key is up. That is the cost of reusing the existing entry point, and I think it is the right trade: an override that customises Shift+wheel gets consistent tilt behaviour for free. The comment beside the axis choice in DoMouseWheel should say so, since the flag no longer proves that the key is down. The summary at the top of the source should mention the tilt as well.

A test should feed PreTranslateMessage a WM_MOUSEHWHEEL message with the cursor over a window that is wider than its client area, and check that a positive delta increases the horizontal position and a negative one decreases it. It should also check that the vertical position stays put, and that a window with no horizontal bar does not move. A recording override of DoMouseWheel can pin the flags and the negated delta directly, along with unchanged values for WM_MOUSEWHEEL.

@@ -6,7 +6,8 @@
  * LayoutClientArea place the bar controls through RepositionBars. Scroll messages, the wheel and
  * point-following all pass through OnScrollBy, which clamps the move and then calls ScrollContent.
  * m_nScrollBehaviour flags decide whether a scroll or a layout change scrolls the window,
- * invalidates it, erases it or repaints it at once.
+ * invalidates it, erases it or repaints it at once. PreTranslateMessage takes wheel messages while
+ * the cursor is over the window and hands a sideways tilt on as Shift+wheel input.
  */
 #include "uitoolkit/controls/ExtScrollWnd.h"
 
@@ -48,6 +49,38 @@
 {
     // Maps the boolean axis to the platform's bar index used by all the helpers below.
     return bHorz ? SB_HORZ : SB_VERT;
+}
+
+// WM_MOUSEHWHEEL, which the SDK headers define only for newer target versions.
+const UINT kMsgHorzWheel = 0x020E;
+
+// A wheel message in the terms of DoMouseWheel: MK_SHIFT selects the horizontal axis and a
+// positive delta scrolls back.
+struct WheelInput
+{
+    UINT nFlags = 0;
+    short zDelta = 0;
+    CPoint point;
+};
+
+// Decodes a vertical or horizontal wheel message; false for any other message.
+bool ReadWheelMessage(const MSG& msg, WheelInput& input)
+{
+    if (msg.message != WM_MOUSEWHEEL && msg.message != kMsgHorzWheel)
+        return false;
+    input.nFlags = LOWORD(msg.wParam);
+    input.zDelta = static_cast<short>(HIWORD(msg.wParam));
+    // lParam holds screen coordinates as signed 16-bit values, so positions left of or above
+    // the primary monitor stay negative.
+    input.point = CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+    if (msg.message == kMsgHorzWheel)
+    {
+        // A tilt to the right has a positive delta, but Shift+wheel scrolls right on a negative
+        // one.
+        input.nFlags |= MK_SHIFT;
+        input.zDelta = static_cast<short>(-input.zDelta);
+    }
+    return true;
 }
 
 } // namespace
@@ -550,7 +583,8 @@
     const CSize lineForward = GetLineSize(1), pageBack = GetPageSize(-1), pageForward = GetPageSize(1);
     CSize sizeScroll(0, 0);
     // The plain wheel scrolls vertically and Shift+wheel horizontally; the call fails when that
-    // axis has no bar.
+    // axis has no bar. A tilt of the wheel also comes with MK_SHIFT, whether or not the key is
+    // down.
     if ((nFlags & MK_SHIFT) == 0)
     {
         if (!bVert)
@@ -574,16 +608,13 @@
 
 BOOL CExtScrollWnd::PreTranslateMessage(MSG* pMsg)
 {
-    // The wheel message goes to the focus window; this catches it when the cursor is over this
-    // window and the active window shares a visible ancestor with it.
-    if (pMsg->message == WM_MOUSEWHEEL && GetSafeHwnd() != nullptr && ::IsWindow(m_hWnd) &&
+    // A wheel message, vertical or horizontal, goes to the focus window; this catches it when the
+    // cursor is over this window and the active window shares a visible ancestor with it.
+    WheelInput wheel;
+    if (ReadWheelMessage(*pMsg, wheel) && GetSafeHwnd() != nullptr && ::IsWindow(m_hWnd) &&
         CExtPopupMenuWnd::HaveCommonVisibleAncestor(m_hWnd, ::GetActiveWindow(), false, false, false))
     {
-        // lParam holds screen coordinates as signed 16-bit values, so positions left of or above
-        // the primary monitor stay negative.
-        const CPoint point(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
-        if (::WindowFromPoint(point) == m_hWnd &&
-            DoMouseWheel(LOWORD(pMsg->wParam), static_cast<short>(HIWORD(pMsg->wParam)), point))
+        if (::WindowFromPoint(wheel.point) == m_hWnd && DoMouseWheel(wheel.nFlags, wheel.zDelta, wheel.point))
             return TRUE;
     }
     return CWnd::PreTranslateMessage(pMsg);
